`apply_expiries` does not honour `Ending::none`. An expiry carrying it, whose device and address no active session holds, still has its tracked connections ended and its shaping torn down, although `none` stands for a bill or a stale pending voucher and is meant to touch no device. The rules for what each ending does are also spread over separate conditions in the set removal, the connection ending and the shaping teardown, which is how this case slipped through. Make `none` have no effect, and state what each ending does in one place. `pause`, `out_of_set` and `leaves_set` must behave as today.

`Ending` has four values, and effects.hpp says what each one means. `none` is a bill or a stale pending voucher, `pause` keeps its shaping for a resume, `out_of_set` loses its shaping, and `leaves_set` loses both its place in the authorized set and its shaping. The same comment says that connections end in every case but `none`. The code that applies the endings should follow that description, and for `none` it does not.

The cause is that no code asks what an ending requires. Each loop tests the one value that matters to it. The first loop in `remove_macs` skips everything that is not `leaves_set`. The second loop in the same function tests `leaves_set` again, but only to check that the removal worked. `tear_down` skips `pause` and nothing else. Two of these three conditions exclude a particular case, so any value they do not mention falls through to the effect.

Take an expiry with a MAC, a stored address and `Ending::none`, while no active session holds either. Under the present lines the first loop passes over it, so no MAC goes to nft. The second loop then finds that `still.macs` does not contain the MAC and that the ending is not `leaves_set`, so it builds a `conntrack::Device` and the device's connections are ended. `tear_down` sees an ending other than `pause` and puts the address on the list for `teardown_shaping`. A row that should do nothing costs its device two of the three effects.

Both the voucher pass and the grant pass hand their expiries to `apply_expiries`. They probably leave `none` rows out of the list beforehand, which still has to be checked, and in that case the fault does not show in daily running. Even so, the function accepts a value that it then treats almost like `out_of_set`, and a caller that trusts the declared meaning would cut off a device by mistake. I prefer the function to be right for every value of its own parameter type.

The smallest remedy is an extra `Ending::none` test in the second loop and another in `tear_down`. That corrects today's fault but keeps its cause: the meaning of an ending would still have to be pieced together from three conditions, and a fifth value would fall through in the same way. Filtering `none` at the top of `apply_expiries` has the same weakness. I want the mapping from ending to effects written once, in a positive form.

So I add a small struct, `Steps`, with three booleans: `leave_set`, `end_connections` and `drop_shaping`. A function `steps_of` fills it from a `switch` over `Ending`. `none` gives all false, `pause` gives only `end_connections`, `out_of_set` adds `drop_shaping`, and `leaves_set` sets all three. The `switch` has no `default` label, so a compiler with its switch warnings on can point at an enumerator that has no case. The final `return {}` means that a value without a case does nothing, which is the safer way to fail here.

The second repetition is in the inputs. The address is worked out by `teardown_address` once for the connections and again for the shaping, from the same three arguments, and `still.macs.contains` is asked in all three loops. I put these answers in a `Departure`, one per expiry, holding the MAC, the optional address, the steps and whether an active session holds the MAC. `plan_departures` builds the list before any effect runs. It reads only the expiries, `still` and the `Neighbours` snapshot, all passed as const references, so working the answers out earlier does not change them.

With that list, the effects become three functions with one job each. `remove_macs` sends the batch and returns the MACs that are really out of the set. `end_connections` takes that result as a parameter, where the second loop used to share a local variable with the first. `tear_down` keeps its name and its role. `apply_expiries` then reads as the order it promises: the set first, then the connections, then the shaping. That order matters, because a device still let through must not run unshaped in the meantime.

Some details have to survive the move. A `leaves_set` expiry with an empty MAC never enters `removed` today, so its connections are left alone, while its shaping still goes when a stored address is known. The new condition `d.steps.leave_set && !removed.contains(d.mac)` keeps the first half, and `tear_down` does not look at `removed`, which keeps the second. I leave this behaviour as it is, since the purpose here is the meaning of the endings and not a new rule for rows without a MAC.

A failed removal works as before too. `removed` starts with every MAC asked to leave and loses each one that nft reports as failed, so a device that is still let through keeps its connections. If the same MAC also arrives with `out_of_set`, that second expiry does not need to be found in `removed`, and its connections end, exactly as the present condition allows. The test on `leave_set` belongs to each departure and not to the MAC, which is why this holds.

The checks against active sessions also keep their shape. `held` stands for the MAC test in all three functions. `tear_down` still tests `still.ips` against the address as well, because an address may already serve another device's session, and it still writes the debug line about the kept shaping at the same point, after the connections have been handled. The set of held addresses still goes to `conntrack::end_device_connections` from `still`.

For comparison, take a `leaves_set` expiry whose MAC nothing holds and whose removal succeeds. Today the MAC goes into `remove`, stays in `removed`, yields one `conntrack::Device` and puts its address in `addresses`. Under the new lines its steps are true, true and true with `held` false, so it passes the same three conditions with the same values. The `none` expiry from before has false, false and false. It reaches no batch, no device list and no address list, and `end_device_connections` receives an empty list, as it already does whenever every device is held.

Tests should pin the table down through `apply_expiries`, since the new helpers live in the anonymous namespace. A `none` expiry with a MAC and an address should leave the authorized set, the connections and the shaping untouched. A `pause` should end connections and keep shaping, `out_of_set` should do both without an nft removal, and `leaves_set` should do all three. One case that mixes a `none` and a `leaves_set` for two different devices would show that the first does not hold back the second.

Nothing changes in the interface: `apply_expiries`, `Expiry` and `Ending` keep their declarations, and the only difference a caller can notice is that `none` now does nothing. The comment in effects.hpp already describes that result, so it needs no correction. The cost is one short vector per call that copies each MAC and address, which is negligible beside an nft transaction and a netlink batch.

@@ -37,18 +37,59 @@
   }
 }
 
-// The tracked connections of the devices taken out go too: the forward chain would pass
-// their open connections on. A device whose removal failed is still let through, and a device
-// or an address an active session holds belongs to that session.
-void remove_macs(const std::vector<Expiry>& expiries, const StillActive& still,
-                 const Neighbours& neighbours) {
+// What an ending asks for. The effects below read their own step and never the ending itself, so
+// that steps_of alone tells one kind of ending from another.
+struct Steps {
+  bool leave_set = false;
+  bool end_connections = false;
+  bool drop_shaping = false;
+};
+
+Steps steps_of(Ending ending) {
+  // No default label, so that the compiler can point at an ending without its steps.
+  switch (ending) {
+    case Ending::none:
+      return {};
+    case Ending::pause:
+      return {.end_connections = true};
+    case Ending::out_of_set:
+      return {.end_connections = true, .drop_shaping = true};
+    case Ending::leaves_set:
+      return {.leave_set = true, .end_connections = true, .drop_shaping = true};
+  }
+  return {};
+}
+
+// An expiry as the effects see it.
+struct Departure {
+  std::string mac;
+  std::optional<std::string> address;  // what its shaping is keyed by, when known
+  Steps steps;
+  bool held = false;  // an active session holds the MAC
+};
+
+std::vector<Departure> plan_departures(const std::vector<Expiry>& expiries,
+                                       const StillActive& still, const Neighbours& neighbours) {
+  std::vector<Departure> departures;
+  departures.reserve(expiries.size());
+  for (const Expiry& e : expiries) {
+    departures.push_back({.mac = e.mac,
+                          .address = teardown_address(e.client_ip, e.mac, neighbours),
+                          .steps = steps_of(e.ending),
+                          .held = still.macs.contains(e.mac)});
+  }
+  return departures;
+}
+
+// Answers the MACs really taken out: those whose removal failed are not among them.
+std::set<std::string> remove_macs(const std::vector<Departure>& departures) {
   // Starts as the MACs asked to leave, one entry each however many expiries name them, and loses
-  // those whose removal failed; the second loop reads it as the devices really out.
+  // those whose removal failed.
   std::set<std::string> removed;
   std::vector<std::string> remove;
-  for (const Expiry& e : expiries) {
-    if (e.ending != Ending::leaves_set || e.mac.empty() || still.macs.contains(e.mac)) continue;
-    if (removed.insert(e.mac).second) remove.push_back(e.mac);
+  for (const Departure& d : departures) {
+    if (!d.steps.leave_set || d.held || d.mac.empty()) continue;
+    if (removed.insert(d.mac).second) remove.push_back(d.mac);
   }
   if (!remove.empty()) {
     for (const nft::MacFailure& failure : apply_batch({}, remove)) {
@@ -56,17 +97,22 @@
       removed.erase(failure.mac);
     }
   }
+  return removed;
+}
+
+// The tracked connections of the devices taken out go too: the forward chain would pass
+// their open connections on. A device whose removal failed is still let through, and a device
+// or an address an active session holds belongs to that session.
+void end_connections(const std::vector<Departure>& departures,
+                     const std::set<std::string>& removed, const StillActive& still) {
   std::set<conntrack::Device> seen;
   std::vector<conntrack::Device> devices;
-  for (const Expiry& e : expiries) {
+  for (const Departure& d : departures) {
+    if (!d.steps.end_connections || d.held) continue;
     // Only leaves_set has to be found in removed: a paused or out_of_set device left the set
     // earlier, so its connections end without a removal here.
-    if (still.macs.contains(e.mac) ||
-        (e.ending == Ending::leaves_set && !removed.contains(e.mac))) {
-      continue;
-    }
-    conntrack::Device device{.mac = e.mac,
-                             .ip = teardown_address(e.client_ip, e.mac, neighbours).value_or("")};
+    if (d.steps.leave_set && !removed.contains(d.mac)) continue;
+    conntrack::Device device{.mac = d.mac, .ip = d.address.value_or("")};
     // Duplicates are judged on MAC and address together, so one MAC seen at two addresses gives
     // two entries.
     if (seen.insert(device).second) devices.push_back(std::move(device));
@@ -74,21 +120,18 @@
   conntrack::end_device_connections(devices, "sessions ended", still.ips);
 }
 
-void tear_down(const std::vector<Expiry>& expiries, const StillActive& still,
-               const Neighbours& neighbours) {
+void tear_down(const std::vector<Departure>& departures, const StillActive& still) {
   std::set<std::string> done;
   std::vector<std::string> addresses;
-  for (const Expiry& e : expiries) {
-    if (e.ending == Ending::pause) continue;
-    const std::optional<std::string> address = teardown_address(e.client_ip, e.mac, neighbours);
-    if (!address) continue;
+  for (const Departure& d : departures) {
+    if (!d.steps.drop_shaping || !d.address) continue;
     // Either match keeps the shaping: the address alone may already serve another device's active
     // session.
-    if (still.macs.contains(e.mac) || still.ips.contains(*address)) {
-      logger()->debug("shaping of {} kept: an active session still holds it", *address);
+    if (d.held || still.ips.contains(*d.address)) {
+      logger()->debug("shaping of {} kept: an active session still holds it", *d.address);
       continue;
     }
-    if (done.insert(*address).second) addresses.push_back(*address);
+    if (done.insert(*d.address).second) addresses.push_back(*d.address);
   }
   if (!addresses.empty()) teardown_shaping(addresses);
 }
@@ -200,10 +243,12 @@
 void apply_expiries(const std::vector<Expiry>& expiries, const StillActive& still,
                     const Neighbours& neighbours) {
   if (expiries.empty()) return;
+  const std::vector<Departure> departures = plan_departures(expiries, still, neighbours);
   // The set goes first: with the shaping removed before it, a device still let through would run
   // unshaped in the meantime.
-  remove_macs(expiries, still, neighbours);
-  tear_down(expiries, still, neighbours);
+  const std::set<std::string> removed = remove_macs(departures);
+  end_connections(departures, removed, still);
+  tear_down(departures, still);
 }
 
 void retry_owed_endings() {
